Backspace and the digits typed after it go wrong on amounts that were not typed key by key. After 1.25 + 3 =, backspace turns 4.25 into 0, while after 2.5 + 2.5 = it takes three presses to clear the 5. An amount of 12.34 completed by applying a currency becomes 12.3 on backspace, but typing 5 then gives 120.8. Backspace should take the last digit off a calculated result, including one produced by chaining operators. After =, digits typed following a backspace should continue that number. Wrong amounts here are easy to miss.

The keypad keeps two pieces of typing state beside the amount: scale_, the count of fraction digits entered, and pressedPoint_. Both push and pop trust them to describe decimal_. That holds while a person types the number key by key, but it fails in two situations: when equal replaces decimal_ with a computed value, and when an amount has fraction digits although the point is not pressed.

The first cause is in equal. It assigns the sum or the difference to decimal_, then resets savedDecimal_, inputOperation_ and lastPressWasPussOrMinus_. It does not touch scale_ or pressedPoint_, so both still describe the second operand. The result can have more fraction digits than that operand, or fewer, and pop then works from the wrong count.

Take 1.25 + 3 =. The operand 3 is a fresh entry, so scale_ is 0 and pressedPoint_ is false when equal stores 4.25. The next pop enters the scale 0 branch, divides by ten to get 0.425 and truncates at 0 digits, which gives 0. One backspace has destroyed the whole amount instead of leaving 4.2.

The opposite mismatch appears with 2.5 + 2.5 =. The result is 5, but scale_ is 1 and pressedPoint_ is true from the second operand. The first pop computes 0.5, keeps it at scale 1, multiplies back to 5 and lowers scale_ to 0. The second pop only releases the point, and the third finally gives 0. Two presses have no visible effect.

The second cause is in push. It decides between the fraction and the integer part by pressedPoint_ alone, yet it always divides the digit by 10 to the power of scale_. Those two choices agree only when scale_ is 0 or the point is pressed. Applying a currency sets both scales to its fraction digits and releases the point, so an existing non-zero amount counts as fully typed with pressedPoint_ false.

For 12.34 in a currency with two fraction digits, pop gives 12.3 at scale 1. Typing 5 then takes the branch without the point: the integer part 12 becomes 120, the digit contributes 5 / 10 = 0.5, and the old fraction 0.3 is added, giving 120.8. The digit is neither appended to the fraction nor added as units, which contradicts the comment in that branch.

For push, I treat a digit as a fraction digit when the point is pressed or scale_ is above 0. In the example, scale_ rises from 1 to 2 and 0.05 is added to 12.3, so the amount becomes 12.35. When scale_ is 0 and the point is not pressed, the digit still goes into the integer part and an existing fraction is kept, so 12.5 followed by 3 still gives 123.5.

An alternative is to set pressedPoint_ whenever a currency is applied to an amount with a fraction. I decide against it because the point is documented as released at that moment, and setting it would add one more backspace before the integer digits are reached. Reading scale_ in push fixes the misplaced digit without changing how many presses pop needs on such an amount.

For equal, I derive the state from the result itself. Decimal keeps no trailing zeros, so the negated exponent of a value is its number of fraction digits: 4.25 has 2 and 8 has 0. I truncate a copy to maximumScale_ before reading the exponent, because digits beyond that maximum are not ones a person could have typed. The stored result is not truncated. pressedPoint_ then becomes true exactly when the count is above 0.

This happens only when an operation is really applied, that is, when both values exist and inputOperation_ is not kNone. Pressing = on a plain entry leaves scale_ alone, which matters for an entry typed as 12.30: its value is 12.3 but its typed scale is 2, and the trailing zero should still cost one backspace. A chained operator completes the pending operation through equal, so its intermediate result probably needs no extra handling.

Correcting a result also needs the next digit to continue it. equal sets clearOnPush_, and today pop leaves that flag set, so a digit typed after backspacing 4.25 would start a new number. I let pop clear clearOnPush_ when inputOperation_ is kNone. While plus or minus is pending, the flag stays set, because the next digit must begin the second operand. As a consequence, 12 = then backspace then 3 gives 13, where today it gives 3.

With both parts in place, 1.25 + 3 = stores 4.25 with scale_ 2 and the point pressed. One pop gives 4.2 at scale 1, and typing 6 gives 4.26. For 2.5 + 2.5 =, scale_ is 0 and the point is released, so a single pop turns 5 into 0. Negative results work the same way, since push and pop use the absolute value and restore the sign: 1.25 − 3 = gives −1.75, and one pop gives −1.7.

I move the digit arithmetic into small local functions, so that push and pop show only the decision about where the digit belongs. No header has to change, because the functions need nothing private. The fraction digit is still divided with this object as the behaviour, and scale_ is still raised first, so the quotient is exact at the new last place. In pop, releasing a pressed point at scale 0 becomes an early return that leaves the amount as it is.

Tests should pin the two sums above, checking typedScale() and pressedPoint() after = as well as the value after each backspace. They should also cover a chained sum such as 1.25 + 3 + followed by backspace, which should show 4.2, and a digit after that, which should still start the new operand. The currency case needs 12.34, backspace, 5 giving 12.35. Finally, 12.5 set directly at scale 0 and followed by 3 should stay at 123.5, to guard the integer path.

@@ -3,7 +3,8 @@
  * counts the fraction digits entered after the point, and maximumScale_ comes from the currency's
  * fraction digits. push and pop work on the absolute value and then put the sign back. plus and
  * minus save the current value and mark that the next digit starts a fresh entry; equal applies
- * the pending operation to the saved value.
+ * the pending operation to the saved value. A computed result sets scale_ and pressedPoint_ as if
+ * it had been typed, so pop removes its last digit, and after equal the next keys go on from there.
  */
 #include "Classes/values/TLDecimalInput.h"
 
@@ -18,6 +19,38 @@
 
 // Digits are refused once the magnitude passes this.
 constexpr double kMaximumMagnitude = 10000000000.0;
+
+// The helpers below work on magnitudes; push and pop take the sign off and put it back.
+
+// The integer part is shifted one place left, the digit is added as units, and any existing
+// fraction is kept: 12.5 then 3 → 12 × 10 + 3 + 0.5 = 123.5.
+Decimal appendIntegerDigit(const Decimal& magnitude, int digit) {
+    Decimal integerPart = TLDecimalInput::cutScaleToDecimal(magnitude, 0);
+    Decimal fraction = magnitude - integerPart;
+    return integerPart * Decimal(10) + Decimal(digit) + fraction;
+}
+
+// Adds the digit at fraction place `place`: 1.2 with digit 5 at place 2 → 5 / 10² = 0.05, giving
+// 1.25.
+Decimal appendFractionDigit(const Decimal& magnitude, int digit, int16_t place, DecimalBehavior* behavior) {
+    return magnitude + Decimal(digit).divide(Decimal(1).multiplyByPowerOf10(place), behavior);
+}
+
+// Drops the last digit of a magnitude typed with `scale` fraction digits. At scale 0 dividing by
+// ten and truncating drops the last integer digit, so 123 becomes 12. Otherwise the result is
+// multiplied back by ten: 1.25 at scale 2 → 0.125 → 0.12 → 1.2.
+Decimal removeLastDigit(const Decimal& magnitude, int16_t scale) {
+    Decimal shortened = TLDecimalInput::cutScaleToDecimal(magnitude.multiplyByPowerOf10(-1), scale);
+    return scale == 0 ? shortened : shortened.multiplyByPowerOf10(1);
+}
+
+// The fraction digits a computed value counts as typed: those left after truncation to `maximum`
+// places. Decimal keeps no trailing zeros, so 4.25 counts 2, 3.50 counts 1 and 8 counts 0.
+int16_t typedFractionDigits(const Decimal& value, int16_t maximum) {
+    Decimal kept = TLDecimalInput::cutScaleToDecimal(value, maximum);
+    if (isZero(kept) || kept.exponent() >= 0) return 0;
+    return static_cast<int16_t>(-kept.exponent());
+}
 
 }  // namespace
 
@@ -74,21 +107,14 @@
     if (magnitude < 0) magnitude = -magnitude;
     if (magnitude > kMaximumMagnitude) return;
 
+    // Fraction digits can be present without a pressed point: setCurrCode releases the point but
+    // counts the amount as fully typed. 12.34 popped to 12.3 then takes 5 as 12.35.
+    bool inFraction = pressedPoint_ || scale_ > 0;
     // scale_ is raised before the digit value is built, so the digit lands in the new last place.
-    // Example: 1.2 at scale 1 becomes scale 2, and digit 5 → 5 / 10² = 0.05, giving 1.25.
-    if (pressedPoint_) ++scale_;
+    if (inFraction) ++scale_;
     bool wasNegative = CVCammon::isNegative(*decimal_);
     Decimal value = absolute(*decimal_);
-    Decimal digitValue = Decimal(digit).divide(Decimal(1).multiplyByPowerOf10(scale_), this);
-    if (pressedPoint_) {
-        value = value + digitValue;
-    } else {
-        // Without the point, the integer part is shifted one place left, the digit is added as
-        // units, and any existing fraction is kept: 12.5 then 3 → 12 × 10 + 3 + 0.5 = 123.5.
-        Decimal integerPart = cutScaleToDecimal(value, 0);
-        Decimal fraction = value - integerPart;
-        value = integerPart * Decimal(10) + digitValue + fraction;
-    }
+    value = inFraction ? appendFractionDigit(value, digit, scale_, this) : appendIntegerDigit(value, digit);
     decimal_ = wasNegative ? negative(value) : value;
     lastPressWasPussOrMinus_ = false;
 }
@@ -106,22 +132,17 @@
         InternalError::report("Decimal is nil, can't pop!");
         return;
     }
+    // Correcting the result of equal makes it the current entry, so the next digit extends it.
+    // With an operation pending the next digit still starts the second operand.
+    if (inputOperation_ == kNone) clearOnPush_ = false;
+    // At scale 0 the first pop only cancels a pressed point.
+    if (scale_ == 0 && pressedPoint_) {
+        pressedPoint_ = false;
+        return;
+    }
     bool wasNegative = CVCammon::isNegative(*decimal_);
-    Decimal value = absolute(*decimal_);
-    // At scale 0 the first pop only cancels a pressed point. Otherwise the last integer digit is
-    // dropped by dividing by ten and truncating, so 123 becomes 12.
-    if (scale_ == 0) {
-        if (pressedPoint_) {
-            pressedPoint_ = false;
-        } else {
-            value = cutScaleToDecimal(value.multiplyByPowerOf10(-1), 0);
-        }
-    } else {
-        // Dividing by ten, truncating at scale_ and multiplying by ten drops the last fraction
-        // digit: 1.25 at scale 2 → 0.125 → 0.12 → 1.2, now at scale 1.
-        value = cutScaleToDecimal(value.multiplyByPowerOf10(-1), scale_).multiplyByPowerOf10(1);
-        --scale_;
-    }
+    Decimal value = removeLastDigit(absolute(*decimal_), scale_);
+    if (scale_ > 0) --scale_;
     decimal_ = wasNegative ? negative(value) : value;
 }
 
@@ -142,11 +163,14 @@
 
 void TLDecimalInput::equal() {
     clearOnPush_ = true;
-    if (decimal_ && savedDecimal_) {
+    if (decimal_ && savedDecimal_ && inputOperation_ != kNone) {
         // The entry typed after minus is subtracted from the value saved before it: saved −
         // current.
-        if (inputOperation_ == kAdd) decimal_ = *savedDecimal_ + *decimal_;
-        if (inputOperation_ == kSubtract) decimal_ = *savedDecimal_ - *decimal_;
+        decimal_ = inputOperation_ == kAdd ? *savedDecimal_ + *decimal_ : *savedDecimal_ - *decimal_;
+        // Until here scale_ and pressedPoint_ describe the second operand. They now follow the
+        // result: 1.25 + 3 gives 4.25 at scale 2, and 2.5 + 2.5 gives 5 at scale 0.
+        scale_ = typedFractionDigits(*decimal_, maximumScale_);
+        pressedPoint_ = scale_ > 0;
     }
     savedDecimal_ = Decimal::zero();
     inputOperation_ = kNone;
